The PIN-pad login shows two timed notices, the final-try warning and the verdict after a wrong PIN, and spells out the same show-and-wait steps for both. It also takes the busy box down separately on the early exit and at the end, so a new exit could easily leave the box up. Simplify this so neither is repeated, with texts, timing, results and the order of prompter calls unchanged.

LoginOnPinPad mixes two concerns: the rules of the login, and the handling of the busy box around it. Both the final-try warning and the verdict are a ShowBusy with ModuleCallKind::MayBeGivenUp followed by a Pause of kPinPadNoticeMilliseconds. The two calls belong together, because the kind decides whether the box offers a way to close it and the Pause result says whether that happened. HideBusy is also written twice, once before the early return of CKR_FUNCTION_CANCELED and once at the end. The existing paths are correct, but any further early return has to remember the call, and a forgotten one would probably leave a worker's box on screen.

I put the show-and-wait pair into a small helper, ShowPinPadNotice, which returns the NoticeEnd. It does not judge that value, because the two callers read it differently. The warning ends the login on anything but NoticeEnd::Elapsed, while the verdict does so only on NoticeEnd::CutShort. Folding that difference into the helper would need a flag and would hide the one rule worth reading. The helper also leaves the box up, since the warning is followed directly by the waiting text, and hiding in between would add a prompter call that does not happen today.

For the take-down I let LoginOnPinPad keep its name and signature, call the login rules in a separate function, then call HideBusy and return the result. A guard object whose destructor hides the box would also work, but HideBusy can be a blocking request to the GUI thread, and I prefer that as an ordinary visible call rather than in a destructor. It would also run during an exception, which the present code does not do. With the split, the inner function can return as soon as the answer is known, so rv is no longer overwritten and can be const.

Take a state with userPinFinalTry set and a Pause that returns NoticeEnd::ClosedByTheUser. Today the prompter gets ShowBusy, Pause and HideBusy, the result is CKR_FUNCTION_CANCELED, and C_Login is never called. Afterwards the sequence and result are the same, with HideBusy coming from the outer function. Now take a state without the final-try flag where C_Login answers CKR_PIN_INCORRECT. If the verdict's Pause returns NoticeEnd::Elapsed or NoticeEnd::ClosedByTheUser, the result stays CKR_PIN_INCORRECT; if it returns NoticeEnd::CutShort, the result is CKR_FUNCTION_CANCELED. Both versions agree in each case, and the box is hidden once.

The distinction between those results matters outside this function, because callers pass the result to IsLoginToBeRepeated, which only considers another attempt for CKR_PIN_INCORRECT. A test with a recording ILoginPrompter should pin down the order of calls and the result for each NoticeEnd at both notices, a single HideBusy as the last call on every path, and the 5000 milliseconds passed to Pause. No caller has to change.

@@ -20,27 +20,40 @@
 // How long a PIN-pad warning or verdict stays on screen.
 constexpr unsigned kPinPadNoticeMilliseconds = 5000;
 
-CK_RV LoginOnPinPad(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session, ILoginPrompter& prompter,
-                    const CTokenState& state, CK_USER_TYPE userType)
+// Shows a warning or verdict for its time on screen; how that time ended. The box stays up: the
+// caller replaces its text or hides it.
+NoticeEnd ShowPinPadNotice(ILoginPrompter& prompter, const wxString& text)
+{
+    prompter.ShowBusy(text, ModuleCallKind::MayBeGivenUp);
+    return prompter.Pause(kPinPadNoticeMilliseconds);
+}
+
+// The login with its notices; whichever way it ends, the busy box is left for the caller to hide.
+CK_RV LoginWithPinPadNotices(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session, ILoginPrompter& prompter,
+                             const CTokenState& state, CK_USER_TYPE userType)
 {
     // Before the try, whatever ends the warning early (its Cancel, a shut-down) ends the login as a
     // cancel would, with nothing spent: nobody is to be asked again.
     if (state.userPinFinalTry) {
-        prompter.ShowBusy(_("WARNING! This is your final try!"), ModuleCallKind::MayBeGivenUp);
-        if (prompter.Pause(kPinPadNoticeMilliseconds) != NoticeEnd::Elapsed) {
-            prompter.HideBusy();
+        if (ShowPinPadNotice(prompter, _("WARNING! This is your final try!")) != NoticeEnd::Elapsed)
             return CKR_FUNCTION_CANCELED;
-        }
     }
     prompter.ShowBusy(_("Waiting for external authentication..."), ModuleCallKind::EndsOnlyWithTheProgram);
-    CK_RV rv = prompter.CallModule([=] { return functions->C_Login(session, userType, nullptr, 0); });
+    const CK_RV rv = prompter.CallModule([=] { return functions->C_Login(session, userType, nullptr, 0); });
     if (rv == CKR_PIN_INCORRECT) {
-        prompter.ShowBusy(state.biometricModel ? _("Capture failed") : _("PIN incorrect!"), ModuleCallKind::MayBeGivenUp);
+        const wxString verdict = state.biometricModel ? _("Capture failed") : _("PIN incorrect!");
         // The try is spent whatever closes the notice, and the caller is told so. A shut-down
         // alone ends the login as a cancel would: nobody is to be asked for another try.
-        if (prompter.Pause(kPinPadNoticeMilliseconds) == NoticeEnd::CutShort)
-            rv = CKR_FUNCTION_CANCELED;
-    }
+        if (ShowPinPadNotice(prompter, verdict) == NoticeEnd::CutShort)
+            return CKR_FUNCTION_CANCELED;
+    }
+    return rv;
+}
+
+CK_RV LoginOnPinPad(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session, ILoginPrompter& prompter,
+                    const CTokenState& state, CK_USER_TYPE userType)
+{
+    const CK_RV rv = LoginWithPinPadNotices(functions, session, prompter, state, userType);
     prompter.HideBusy();
     return rv;
 }
